The process tests for kovraidctl only cover breaking off the rebuild's START question with Ctrl-C. Nobody checks that refusing it, with "n" or with just Enter, ends the command and leaves the disks alone. The untouched-disk check also reads a single sector of the new disk, so data copied elsewhere would go unnoticed. Cover both refusals, and check the new disk's data area at the START question.

The START question is the last point at which a rebuild can be abandoned without consequences, and the only way out covered there now is Ctrl-C. The prompt the test waits for is "[y/N]", so there are two ordinary ways to say no: typing n, or pressing Enter and taking the capitalised default. Neither is exercised against the real process, although a misread answer here would overwrite a disk.

The second weakness is in what counts as untouched. expectUntouched compares the survivor's sector at survivorLba and the new disk's sector at configLba, nothing more. Suppose a faulty command copied sectors 0 to 99 to the disk on port 2 and stopped before writing the configuration sector. The present check reads only configLba, finds 512 zero bytes and passes, even though the test claims nothing is written. With a scan from sector 0 the same fault fails at once with "sector 0 of the new disk was written".

I don't want to put that scan into expectUntouched itself. The name suits a cancellation before START, but the test that interrupts a rebuild already under way probably uses it too, and there data sectors may rightly have been copied before the stop. A separate helper, expectNewDiskBlank, states the stronger claim only where it holds: when START was never confirmed. It walks from sector 0 up to and including configLba through the existing sector function, and returns at the first sector that isn't blank, so a broken run gives one failure naming the LBA instead of thousands. The reserved sectors behind configLba stay outside the scan. The r2-small disks are small, so reading them sector by sector should cost little.

For the refusals, one test loops over "n\n" and "\n" on the same broken mirror. That is sound because a refused run must leave the machine as it was, and if the first answer did change something, the checks at the end of its pass report it, with the answer in the trace. Each pass starts its own Ctl. Its stderr file is probably truncated when the process starts, which matters because otherwise the second pass could find the first pass's prompt and write its answer too early; the spawn setup has to confirm that. I considered closing stdin as a third refusal, but the prompt says nothing about end of input, so I leave it out.

The exit code needs care. The Ctrl-C case pins 1, but nothing here settles which code a plain refusal gives, so I only require that exitCode is not -1, meaning the process ended normally within the time limit. What the test should pin down is that the command ends and that both expectUntouched and expectNewDiskBlank hold. The Ctrl-C case at START gets the wider scan as well, since it makes the same promise, and the opening comment should mention refused questions.

@@ -1,5 +1,6 @@
 // kovraidctl as a process against a served emulated machine: Ctrl-C at a question and while
-// the driver re-reads, and refusals that must come before any question.
+// the driver re-reads, a question answered with no, and refusals that must come before any
+// question.
 #include "emulator/Server.h"
 #include "library/ConfigSectorCodec.h"
 #include "library/RaidInventory.h"
@@ -161,6 +162,17 @@
         EXPECT_EQ(sector(1, survivorLba), survivorSector);
         EXPECT_EQ(sector(2, configLba), std::vector<std::uint8_t>(512, 0));
     }
+    // Nothing copied either: the new disk is blank up to and including its configuration
+    // sector. Only for commands that end before START is confirmed.
+    void expectNewDiskBlank() {
+        const std::vector<std::uint8_t> blank(512, 0);
+        for (std::uint32_t lba = 0; lba <= configLba; ++lba) {
+            if (sector(2, lba) != blank) {
+                ADD_FAILURE() << "sector " << lba << " of the new disk was written";
+                return;
+            }
+        }
+    }
 
     EmulatedMachine machine{"r2-small"};
     emu::Server server{machine.machine()};
@@ -186,7 +198,23 @@
     EXPECT_EQ(code, 1) << ctl.err();
     ctl.exitCode();
     expectUntouched();
+    expectNewDiskBlank();
     EXPECT_EQ(ctl.err().find("User cancel"), std::string::npos) << ctl.err();
+}
+
+// Saying no at the START question, typed or by the default of [y/N], ends the command with
+// nothing written.
+TEST_F(Served, RefusingTheStartQuestionEndsWithNothingWritten) {
+    makeBrokenMirror();
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        Ctl ctl(machine.dir(), {"rebuild", "--controller", "0", "0", "--disks", "8"});
+        ASSERT_TRUE(ctl.waitForText("[y/N]")) << ctl.err();
+        ctl.write(answer);
+        EXPECT_NE(ctl.exitCode(), -1) << ctl.err();
+        expectUntouched();
+        expectNewDiskBlank();
+    }
 }
 
 // Ctrl-C while the driver still re-reads the rebuilt sectors: the stop waits for that reload,
